Removing a group also deletes every vehicle recorded in it, yet the remove window shows only the group names. Someone choosing between groups cannot tell there whether a group is empty or full. Show how many vehicles the selected group holds, and keep that number right as the selection or the records change. Show no number when no group is selected or the count cannot be read.

In the constructor, m_listFrame receives a layout holding one widget, m_groups, a non-editable combo box. fillList clears that box and adds the name of each group the store returns. Nothing in the frame says what a name stands for, although RecordStore::removeGroupWithVehicles deletes the group row and every tow record naming it. DatabaseCommands::RemoveGroup lets the user decline, but that comes after a group has been picked and Remove pressed. The size of a group is useful earlier, while choosing.

The store already answers the question through countVehiclesInGroup, which matches the exact group name and returns -1 on failure. I put a QLabel under the combo box and set its text from one lambda. Putting the number into each combo item would be worse, because m_groups->currentText() would no longer be the bare name that the removal most likely relies on, and every group would need counting at each fill. With a label, only the selected group is counted.

The lambda runs on two signals. QComboBox::currentIndexChanged covers a new selection; I prefer it to currentTextChanged because group names may be blank, and a blank name has the same text as no selection. RecordStore::changed covers records saved or removed by another workstation while the window is open, since the store announces those through the same signal. During a removal the store announces the change before the list is refilled, so the label may briefly count the removed group, and the refill then corrects it.

Refilling needs care when the last group goes. I do not want to depend on QComboBox::clear() announcing that the selection is gone, because otherwise the old number could stay under an empty list. Setting the index to -1 just before clear() makes that announcement explicit, and the label empties. The first name added then selects index 0 and triggers a fresh count. On the very first fill the index is already -1, so the extra call does nothing. In add mode the box has no selection, so a store change runs no count.

Take a group named North with four tow records. Today, selecting it shows just North; with the label, the line below reads "Vehicles in this group: 4", and selecting a group without records reads "Vehicles in this group: 0". If the count returns -1, the label is empty, because showing 0 would wrongly suggest that nothing is lost. A test should find the label by its object name lblVehicles and check the text after construction, after setCurrentIndex, after a record is added to the selected group through the store, and after the only group is removed and fillList runs. It should also check that the combo items are still the plain group names.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -58,7 +59,26 @@
     m_groups = new QComboBox(m_listFrame);
     m_groups->setObjectName(QStringLiteral("lstGroups"));
     m_groups->setEditable(false);
-    (new QVBoxLayout(m_listFrame))->addWidget(m_groups);
+    auto *vehicles = new QLabel(m_listFrame);
+    vehicles->setObjectName(QStringLiteral("lblVehicles"));
+    auto *listLayout = new QVBoxLayout(m_listFrame);
+    listLayout->addWidget(m_groups);
+    listLayout->addWidget(vehicles);
+    // Removing a group removes its vehicles too, so their number is shown under the selected name.
+    const auto showVehicleCount = [this, vehicles] {
+        QString text;
+        // The index, not the text, tells whether a group is selected: a group's name may be blank.
+        if (m_groups->currentIndex() >= 0) {
+            const qint64 count = m_store.countVehiclesInGroup(m_groups->currentText());
+            // A failed count (-1) shows nothing rather than a wrong number.
+            if (count >= 0)
+                text = QStringLiteral("Vehicles in this group: %1").arg(count);
+        }
+        vehicles->setText(text);
+    };
+    connect(m_groups, &QComboBox::currentIndexChanged, this, showVehicleCount);
+    // Records saved or removed elsewhere while the dialog is open change the number as well.
+    connect(&m_store, &RecordStore::changed, this, showVehicleCount);
 
     // Never shown; clicking it is one more way to run fillList.
     m_fill = new QPushButton(QStringLiteral("Command1"), this);
@@ -98,6 +118,9 @@
 
 void GroupDialog::fillList()
 {
+    // Deselecting first announces that no group is selected, which empties the vehicle count even
+    // when no group is left to select afterwards.
+    m_groups->setCurrentIndex(-1);
     m_groups->clear();
     if (const auto groups = m_store.groups()) {
         for (const GroupRecord &group : *groups)
